The main window's tests should cover a user who enters another download folder and another history file and then clicks the button. The run must write to the paths in the fields, and the paths from the settings file must stay untouched. Otherwise a run could silently fill the wrong history.

TForm1 loads its fields from the settings file as soon as it is built and writes them back when the window is destroyed. While the window is open, a field and the file can therefore hold different texts. A run has to follow the field, because that is what the user sees when clicking. The slot list has clickRunsCollectionIntoPaneAndHistoryFile for the plain run, but none of the slots around it is named for a run whose paths were changed in the window first. As far as I can tell, the existing runs take both paths as the settings file gave them, so a form that read the paths from the file at the click would probably pass them all.

I write a separate case instead of changing the paths inside the plain run. That keeps the plain run as the check for unchanged settings, and a failure in the new case points straight at the source of the paths. I set the two fields with setText after show(), so the form is certain to have loaded the old paths already. Calling WriteINI before the click would defeat the purpose, since the file and the fields would then agree again.

Take a window whose settings name days/ and history.csv, with new/ and new.csv entered before the click and one day asked for. The device serves 3 March 2026. The run should leave new/data_2026-03-03.csv with the served bytes, and new.csv with the header and that day's value line, each ended by CRLF. A form that used the file's paths would put the same content under days/ and history.csv, and the comparison of the downloaded day file would fail first.

Checking the new places alone is not enough, because a run that wrote to both would still pass. The case therefore also requires that days/data_2026-03-03.csv and history.csv do not exist. I check the day file and not the folder days/, because an empty folder would do no harm and is not what this case is about. The program itself needs no change, since fieldTexts() in TForm1 probably supplies the run already.

@@ -156,6 +156,7 @@
     void firstStartShowsDefaultsAndCreatesNothing();
     void settingsThatCannotBeWrittenAreReportedAtEnd();
     void clickRunsCollectionIntoPaneAndHistoryFile();
+    void runWritesToThePathsInTheFields();
     void historyStartingWithAnEmptyLineIsShownWhole();
     void windowStaysResponsiveAndBusyDuringRun();
     void linesInQuickSuccessionShowWhileRunWaits();
@@ -493,6 +494,27 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
+void MainWindowTest::runWritesToThePathsInTheFields()
+{
+    test::LoopbackDevice device;
+    serveDataFile(device, QDate(2026, 3, 3));
+    Window window(device, u"1"_s);
+    QVERIFY(window.show());
+
+    // Entered after the form was filled from the settings file, which still names the old paths.
+    window.field(u"lbledtTargetDirectory"_s)->setText(window.folder.file(u"new/"_s));
+    window.field(u"lbledtCsvFile"_s)->setText(window.folder.file(u"new.csv"_s));
+    window.click();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.running(), 30000);
+
+    QCOMPARE(window.folder.read(u"new/data_2026-03-03.csv"_s), test::dataFile(QDate(2026, 3, 3)));
+    QCOMPARE(window.folder.read(u"new.csv"_s),
+             (u"Date;Value\r\n"_s + valueLine(u"2026-03-03"_s) + u"\r\n"_s).toUtf8());
+    // Nothing goes to the paths from the settings file, not even as a second copy.
+    QVERIFY(!QFile::exists(window.folder.file(u"days/data_2026-03-03.csv"_s)));
+    QVERIFY(!QFile::exists(window.folder.file(u"history.csv"_s)));
+}
+
 void MainWindowTest::historyStartingWithAnEmptyLineIsShownWhole()
 {
     test::LoopbackDevice device;
